When the version read-back after a main microcontroller upgrade fails, the cause given with "query timeout" can be misleading. If the device sends a damaged or unexpected reply to one request and then stays silent, the cause says only that no reply came. If the line goes away, a failure from a later request can take its place. If the run is stopped, the cause may be an earlier request's failure or empty. The cause should say what really ended the read-back, because people use it to diagnose the device. The requests sent and the "query timeout" text must stay as they are.

The read-back asks for the version up to three times through the `ask` lambda: twice with code 0x13 and one attempt each, then once with code 0x03 and ten attempts. All three calls pass the same `cause` to `exchange::queryVersion`, and `ctx.fail("query timeout", cause)` reports whatever it holds at the end. In practice that is the outcome of the last request, whatever the earlier ones met. The fixed text is the same for every failure here, so the `Cause` is the only part that tells one failure from another.

The first problem is a reply that arrives but cannot be used. Suppose the first 0x13 request gets a reply with a wrong checksum, and the second 0x13 request and all the 0x03 attempts get nothing. Today the final `cause` is `NoReply` with `timeoutMs` 2000, which reads as a device that never came back. In fact it restarted and sent something, which points towards the line or the firmware's answer rather than a dead device. With the new rule the `BadChecksum` from the first request is kept, together with its own `timeoutMs` of 5000.

The second problem is a line that goes away. If the first request ends in `LineClosed`, nothing in the lambda reopens the line, so the later requests run on a line that is already gone. What they report is probably `LineClosed` again or a failed write, depending on how `queryVersion` treats a lost line, and that still has to be checked. Either way it is a consequence of the first event, so `LineClosed` should survive any later request failure.

The third problem is a stop. The lambda returns false at once when `ctx.stopped()` is true, without touching `cause`. If the stop arrives before the first request, `cause` still has its initial `Why::None`, and the run ends without any explanation. If it arrives after a first request that timed out, the reported cause is that `NoReply`, although the user ended the run. This matters because `RunContext::fail` is documented to report no failure text for a stopped run, only the cause. With the new lines both cases give `Why::Stopped`, with the current stage's text as the step.

I put the choice between two failures into a small function, `tellsMore`, which takes the latest cause and the one kept so far. The lambda gives each request a fresh `Cause`, sets its `timeoutMs` as before, and copies it into the shared one only if the request failed and `tellsMore` agrees. A fresh object also means that no field of one request's cause can leak into the next. The default answer is that the latest failure wins, so a device that is silent throughout still ends with the cause of the 0x03 request, exactly as today.

An obvious alternative is to keep the first failure and ignore the rest. That would change the ordinary silent case, which would then describe a single attempt of 5000 ms instead of the longer 0x03 request. A full ranking of every `Cause::Why` value is the other option, but most of those values have nothing to do with a version request, and their order would be guesswork. Only two situations need an exception, a reply followed by silence and a lost line, so the function names just those.

I also considered returning early once the line is gone, which would save pointless requests. That changes what is sent and when, while the defect is only in what is reported. The order of requests, their reply times and their attempt counts therefore stay as they stand, and so does the `ctx.report.version(version)` path when any of them succeeds.

The stop is handled once, just before `ctx.fail`, instead of inside the lambda. There it covers a stop before any request, between two of them, and during the last one, where no further call to `ask` would notice it. If `queryVersion` has already produced a `Stopped` cause of its own, I leave it alone, since it may carry a more precise step. A stop also takes precedence over a kept `LineClosed` or a kept damaged reply, because it is why the run ended at that moment.

A test should script a damaged first reply followed by silence and expect `BadChecksum` with 5000, and do the same with a reply of the wrong shape. It should drop the line during the first request and expect `LineClosed`. It should request a stop before the first request and after a timed-out one, and expect `Stopped` both times. Finally, complete silence should still give `NoReply` with 2000, which guards the behaviour that must not move.

@@ -44,6 +44,23 @@
     return p;
 }
 
+// Whether the failure of the latest version request says more about why the read-back
+// failed than the one kept from the requests before it. The latest does, but for two
+// cases: silence does not hide that the device answered earlier, and what happens on a
+// line that went away only follows from that.
+bool tellsMore(const Cause &latest, const Cause &kept)
+{
+    switch (kept.why) {
+    case Cause::Why::LineClosed:
+        return false;
+    case Cause::Why::BadChecksum:
+    case Cause::Why::WrongShape:
+        return latest.why != Cause::Why::NoReply;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 void morvex::serial::upgradeMainMcu(RunContext &ctx)
@@ -53,7 +70,9 @@
         return;
 
     // The device restarts into the new firmware; then it is asked for its version, first
-    // in the three-number form (twice), then in the two-number form.
+    // in the three-number form (twice), then in the two-number form. When no request gets
+    // the version, the failure carries the cause that says most (tellsMore), not simply
+    // the last one.
     ctx.enter(QStringLiteral("the device's restart"));
     if (!upgrade.reopenPortCountingDown(times::deviceRestartMs))
         return;
@@ -66,10 +85,13 @@
     const auto ask = [&](unsigned char c2, int replyMs, int attempts) {
         if (ctx.stopped())
             return false;
+        Cause latest;
         const bool got = exchange::queryVersion(ctx.frame, ctx.link, request, reply, g.header, g.length,
                                                 g.length, g.headerLength, 0x01, c2, &version,
-                                                times::ms(replyMs), attempts, &cause) == 0;
-        cause.timeoutMs = replyMs;
+                                                times::ms(replyMs), attempts, &latest) == 0;
+        latest.timeoutMs = replyMs;
+        if (!got && tellsMore(latest, cause))
+            cause = latest;
         return got;
     };
     if (ask(0x13, times::versionAfterRestartMs, 1) || ask(0x13, times::versionAfterRestartMs, 1)
@@ -77,5 +99,9 @@
         ctx.report.version(version);
         return;
     }
+    // A stop may come before the first request, between two of them or during the last:
+    // then it is the stop that ended the read-back, not what the requests met before it.
+    if (ctx.stopped() && cause.why != Cause::Why::Stopped)
+        cause = Cause::of(Cause::Why::Stopped, ctx.stage.text());
     ctx.fail("query timeout", cause);
 }
